The reference plane test and the section test each chain many unrelated behaviours through one document. A fatal check that fails early keeps every later behaviour from being tested, and each step inherits whatever the steps before it did. I want drawing, selection with rename and edit, hiding with roll-back, deletion and the never-computed plane judged separately. Sections need the same for the capped cut, the front view, picking, editing, and several sections on several bodies. A wrong drawn bound should also say which object and which bound. Every existing check must stay as strict as it is.

The test AReferencePlaneIsDrawnMovedSelectedHiddenAndDeleted says in its own name that it covers too much. It adds one plane, then checks its looks, its selection, its edit, its visibility, its roll-back and its deletion. It finishes with a second plane object that has nothing to do with the first. AVisibleSectionCutsEveryBodyOpenWithACappedCut is built the same way for sections.

The main cost comes from the fatal checks in the middle. In the section test, ASSERT_FALSE(plainPick(middle).empty()) stands before the checks on editing, on a later body, on a second section, and on hiding and deleting. If a click through the section finds nothing, the test returns there. The run then says nothing about the clip planes of an edited section, although picking and clipping are different concerns. In the plane test, a failing ASSERT_TRUE(stack.undo()) after the roll-back likewise keeps the deletion and the never-computed plane from being checked at all.

The second cost is inherited state. By the time the plane is hidden, it has been selected, renamed to Datum and moved from 10 to 25. By the time Box2 is created, Section1 has been selected from the browser and moved from 10 to 4. None of that matters to the checks that follow, but whoever reads a failure has to work that out first. A behaviour that starts from a known scene is easier to reason about.

So I want one test per behaviour, each building its own scene. For planes I see five: the drawn colour and bounds, plain selection, hiding and rolling back, deletion, and a plane that never computed. For sections I also see five: the capped cut and its cover, the view from the front, picking through the section, editing, and several sections with several bodies. The existing picker test for a reference plane already has a single subject, so it stays as it is.

I considered turning the ASSERT checks into EXPECT checks and keeping the long tests. That would be wrong here, because several of them protect the next statement: calling front() on an empty plainPick result is undefined. SCOPED_TRACE blocks would label the failures but would neither let the later parts run nor separate their state. Splitting the tests solves both problems and leaves every condition as strict as it is now.

Splitting does mean that the set-up would be repeated, so two scene helpers belong in the PlanesView fixture. showPlane hides the origin, adds Plane1 at distance 10 with size 30, settles the camera from above and asserts that the plane is shown. showCutBox hides the origin, creates the 20 mm cube, adds Section1 at distance 10, and asserts that the section is shown and that Box1 carries exactly one cut. Both use the same commands and values as the present openings of the two tests.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Without further care, a test would carry on with a missing plane or an empty cut list, and cutsOf("Box1").front() would then be undefined. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. That keeps the protection that the inline assertions give today.

I could hide the origin in a SetUp override instead. The base SetUp has fatal assertions of its own, so an override would need to check for them before touching the presenter. The never-computed test also does not care about the origin. Hiding it as part of each scene is simpler and keeps the scene's description in one place.

The bounds checks deserve attention at the same time. Both loops compare drawn(...)[i] with an array, and a failure prints the expression with the index variable but not the index's value. Take the plane whose expected bounds are -30, -30, 10, 30, 30, 10. If it were drawn at height 25, two failures would appear, each showing 25 against 10, and neither would name the bound. With a shared expectDrawn, the same mistake reads "Plane1, bound 2" and "Plane1, bound 5", which are the lowest and highest z. The tolerances stay 1e-6 for the plane and 1e-3 for the section, and the bounds are computed once per comparison instead of six times.

The selection test keeps the rename and the edit together with the click. The rename is there to show that the selection survives, and the edit is there to show that it is dropped while the presentation stays the same object. They form one story about selection, so separating them would only repeat the selecting step. That test has to fetch the presentation handle and the projected point for itself, since both come from the drawing part today.

Some checks now run from a slightly different state, and I want to be sure that their expected values still follow. Hiding and rolling back now happen to an unrenamed plane at 10 instead of a renamed one at 25, and neither the label nor the distance enters those checks. The deletion test needs its own handle to the presentation, so that it can still ask the context whether the old object is displayed after presentationOf has become null.

For the second section, the scene now has Section1 at 10 rather than 4. Section2 lies on YZ, and its expected lower z bound is -3, which is the margin that Section1's cover already shows around the 20 mm cube, from -3 to 23. Box2 is only 5 mm in each direction, so it should lie within Box1 and not widen that range. The height of Section1 plays no part in it. The number of cuts is 2 after the second section, 1 after hiding Section1, 0 after deleting Section2, and 2 again after two undos, just as in the present sequence.

Editing a section keeps its three checks: the list of cuts on Box1 is unchanged, the point at height 6 is now cut away, and the cover is drawn at 4. For this the test holds the cut list from before the edit. With the cut at 10, height 6 lies on the kept side, so cutsAway turning true really does depend on the edit. The front-view test settles on V3d_Yneg and the picking test on V3d_Zpos, so each sets the camera that it needs.

The price is time: the fixture's SetUp creates a new Viewport and waits for it to be ready for every test, so eight more tests mean eight more windows. I accept that, because independent results are worth more here than a shorter run. What the tests must pin down is what they pin down today. Every current expectation has to reappear in one of the new tests or in a scene helper, with the same value and the same tolerance.

@@ -35,26 +35,53 @@
     static bool cutsAway(const Handle(Graphic3d_ClipPlane) & cut, double z) {
         return cut->IsPointOutHalfspace(Graphic3d_Vec4d(10, 10, z, 1.0));
     }
+    // Holds what is drawn for an object against {xmin, ymin, zmin, xmax, ymax, zmax}.
+    void expectDrawn(const std::string& id, const std::array<double, 6>& expected,
+                     double tolerance) {
+        const std::array<double, 6> actual = drawn(id);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << id << ", bound " << i;
+    }
+
+    // The scene of the reference plane tests: Plane1, 10 mm above XY and 30 mm to each
+    // side, seen from above without the origin.
+    void showPlane() {
+        presenter->setOriginVisible(false);
+        ok("add_plane", {{"references", "XY"}, {"distance", 10}, {"size", 30}});
+        settle(V3d_Zpos);
+        ASSERT_TRUE(shown("Plane1"));
+    }
+    // The scene of the section tests: Box1, a 20 mm cube, cut by Section1 at half its
+    // height, without the origin.
+    void showCutBox() {
+        presenter->setOriginVisible(false);
+        ok("create_box", {{"width", 20}, {"depth", 20}, {"height", 20}});
+        ok("add_section", {{"references", "XY"}, {"distance", 10}});
+        ASSERT_TRUE(shown("Section1"));
+        ASSERT_EQ(cutsOf("Box1").size(), 1u);
+    }
 };
 
 } // namespace
 
-TEST_F(PlanesView, AReferencePlaneIsDrawnMovedSelectedHiddenAndDeleted) {
-    presenter->setOriginVisible(false);
-    ok("add_plane", {{"references", "XY"}, {"distance", 10}, {"size", 30}});
-    settle(V3d_Zpos);
-    ASSERT_TRUE(shown("Plane1"));
+TEST_F(PlanesView, AReferencePlaneIsDrawnAsATransparentOrangeSquare) {
+    ASSERT_NO_FATAL_FAILURE(showPlane());
     const Handle(AIS_InteractiveObject) plane = presenter->presentationOf("Plane1");
     Quantity_Color colour;
     plane->Color(colour);
     EXPECT_LT(colour.Distance(Quantity_Color(0.98, 0.66, 0.22, Quantity_TOC_sRGB)), 1e-3);
     EXPECT_NEAR(plane->Transparency(), 0.82, 1e-6);
-    const std::array<double, 6> square{-30, -30, 10, 30, 30, 10};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(drawn("Plane1")[i], square[i], 1e-6);
+    expectDrawn("Plane1", {-30, -30, 10, 30, 30, 10}, 1e-6);
     // Seen from above it tints the dark background orange.
     const QPointF centre = project(12, 7, 10);
     const QColor tint = viewport->grabFramebuffer().pixelColor(centre.toPoint());
     EXPECT_GT(tint.red(), tint.blue() + 20);
+}
+
+TEST_F(PlanesView, ASelectedReferencePlaneStaysSelectedUntilAnEditMovesIt) {
+    ASSERT_NO_FATAL_FAILURE(showPlane());
+    const Handle(AIS_InteractiveObject) plane = presenter->presentationOf("Plane1");
+    const QPointF centre = project(12, 7, 10);
 
     // Plain selection takes it whole, by a click and from the browser; a rename keeps
     // the selection, an edit moves the same presentation and drops it.
@@ -70,6 +97,10 @@
     EXPECT_EQ(presenter->presentationOf("Plane1"), plane);
     EXPECT_NEAR(drawn("Plane1")[2], 25, 1e-6);
     EXPECT_TRUE(presenter->selectedObjects().empty());
+}
+
+TEST_F(PlanesView, AHiddenOrRolledBackReferencePlaneComesBackOnUndo) {
+    ASSERT_NO_FATAL_FAILURE(showPlane());
 
     ok("set_visibility", {{"object", "Plane1"}, {"visible", false}});
     EXPECT_FALSE(shown("Plane1"));
@@ -79,11 +110,17 @@
     ASSERT_TRUE(stack.undo());
     EXPECT_TRUE(shown("Plane1"));
     EXPECT_EQ(activeModes("Plane1"), std::vector<int>{0});
+}
+
+TEST_F(PlanesView, ADeletedReferencePlaneLeavesTheView) {
+    ASSERT_NO_FATAL_FAILURE(showPlane());
+    const Handle(AIS_InteractiveObject) plane = presenter->presentationOf("Plane1");
     ok("delete_object", {{"object", "Plane1"}});
     EXPECT_TRUE(presenter->presentationOf("Plane1").IsNull());
     EXPECT_FALSE(context()->IsDisplayed(plane));
-
-    // A plane that never computed has nothing to show.
+}
+
+TEST_F(PlanesView, AReferencePlaneThatNeverComputedHasNothingToShow) {
     auto unplaced = std::make_unique<PlaneObject>();
     unplaced->id = "Plane9";
     document.add(std::move(unplaced));
@@ -114,28 +151,28 @@
     EXPECT_EQ(candidates.front().reference, "Box1/Box1.top");
 }
 
-TEST_F(PlanesView, AVisibleSectionCutsEveryBodyOpenWithACappedCut) {
-    presenter->setOriginVisible(false);
-    ok("create_box", {{"width", 20}, {"depth", 20}, {"height", 20}});
-    ok("add_section", {{"references", "XY"}, {"distance", 10}});
-    ASSERT_TRUE(shown("Section1"));
-    const auto cuts = cutsOf("Box1");
-    ASSERT_EQ(cuts.size(), 1u);
-    const Handle(Graphic3d_ClipPlane) cut = cuts.front();
+TEST_F(PlanesView, AVisibleSectionCutsABodyOpenWithACappedCut) {
+    ASSERT_NO_FATAL_FAILURE(showCutBox());
+    const Handle(Graphic3d_ClipPlane) cut = cutsOf("Box1").front();
     EXPECT_TRUE(cut->IsCapping());
     EXPECT_FALSE(cut->CappingTexture().IsNull()); // the hatch
     EXPECT_TRUE(cutsAway(cut, 15));               // the side the normal points to goes
     EXPECT_FALSE(cutsAway(cut, 5));
     EXPECT_TRUE(cutsOf("Section1").empty());
     // Drawn over the body where it cuts it, a tenth and 2 mm wider on each side.
-    const std::array<double, 6> cover{-3, -3, 10, 23, 23, 10};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(drawn("Section1")[i], cover[i], 1e-3);
-
-    // Seen from the front the upper half is gone.
+    expectDrawn("Section1", {-3, -3, 10, 23, 23, 10}, 1e-3);
+}
+
+TEST_F(PlanesView, SeenFromTheFrontTheHalfAboveASectionIsGone) {
+    ASSERT_NO_FATAL_FAILURE(showCutBox());
     settle(V3d_Yneg);
     const QImage front = viewport->grabFramebuffer();
     EXPECT_GT(front.pixelColor(project(10, 0, 4).toPoint()).lightness(),
               front.pixelColor(project(10, 0, 16).toPoint()).lightness() + 40);
+}
+
+TEST_F(PlanesView, ASectionIsSelectedFromTheBrowserButNeverPickedInTheView) {
+    ASSERT_NO_FATAL_FAILURE(showCutBox());
 
     // Pickers never see it and a click through it finds the body; the browser can
     // still select it.
@@ -148,13 +185,24 @@
     EXPECT_EQ(plainPick(middle).front().first, "Box1");
     EXPECT_EQ(presenter->selectObjects({"Section1"}), 1);
     EXPECT_EQ(presenter->selectedObjects(), std::vector<std::string>{"Section1"});
-
-    // An edit moves the same cut; a body added later is cut too; a second section
-    // adds its cut; hiding or deleting one takes its cut away at once.
+}
+
+TEST_F(PlanesView, AnEditedSectionMovesTheSameCut) {
+    ASSERT_NO_FATAL_FAILURE(showCutBox());
+    const auto cuts = cutsOf("Box1");
+    const Handle(Graphic3d_ClipPlane) cut = cuts.front();
     ok("edit_section", {{"section", "Section1"}, {"distance", 4}});
     EXPECT_EQ(cutsOf("Box1"), cuts);
     EXPECT_TRUE(cutsAway(cut, 6));
     EXPECT_NEAR(drawn("Section1")[2], 4, 1e-6);
+}
+
+TEST_F(PlanesView, EveryVisibleSectionCutsEveryBody) {
+    ASSERT_NO_FATAL_FAILURE(showCutBox());
+    const auto cuts = cutsOf("Box1");
+    const Handle(Graphic3d_ClipPlane) cut = cuts.front();
+    // A body added later is cut too; a second section adds its cut; hiding or deleting
+    // one takes its cut away at once.
     ok("create_box", {{"width", 5}, {"depth", 5}, {"height", 5}});
     EXPECT_EQ(cutsOf("Box2"), cuts);
     ok("add_section", {{"references", "YZ"}, {"distance", 15}});
